The archive fixtures have to give what the name asks for, or fail. Today `tar.bz2`, or a typo such as `zip-store`, silently yields a plain tar or zip, so a test can pass against the wrong bytes. Tar and cpio should take gz, bz2, xz and zst suffixes, and any other unknown name should throw `std::invalid_argument`. Member data that libarchive fails to write in full should raise an error, and a failed fixture should not leak its libarchive handles. Gzip output should also not depend on the time of the run. The names documented today must keep working.

The weak spot is how `archive` reads its format name. It tests `format.starts_with("zip")` and `format.starts_with("tar")`, and inside those branches it compares against the few full names it knows. A name that has the right beginning but matches none of them still gets the plain container. Only a name outside zip, tar, 7z and cpio reaches the `std::invalid_argument` at the end.

Take `archive("tar.bz2", {{"c.txt", "x\n"}})`. Under the present lines the tar branch is taken, neither `tar.gz` nor `tar.zst` matches, and the result is an uncompressed tar that begins with the path `c.txt`. A test that wants to know whether bzip2 tarballs are read would pass without bzip2 being involved. In the same way `zip-store`, a plausible slip for `zip-stored`, gives an ordinary deflated zip.

Throwing on those names would be the smallest cure, but it leaves an odd gap. `compressed` can already make bzip2 and xz streams, while `archive` offers only gzip and zstd around a tar and no filter around a cpio. The two functions use the same libarchive filter calls and keep separate lists of them. I would rather have one list of filters that both consult, so a filter available to one is available to the other.

So I describe the names as data. `containers` holds each accepted base name, the call that sets its format, and whether a filter suffix may follow. `filters` holds each filter's stream name, its suffix and the call that adds it. `lookUp` finds an entry by either key, and throws `std::invalid_argument` with the whole name the caller asked for. That keeps the exception type and the text that unknown names already produce.

`parseFormat` splits at the first dot. For `tar.bz2` the dot is at position 3, the container is `tar` and the suffix is `.bz2`, so the bzip2 filter goes around a tar and the output begins with the bzip2 signature `BZh`. For `zip-store` there is no dot, the whole name is looked up among the containers, and the lookup throws. Keeping the dot in the suffix also settles `tar.`: its suffix is `.`, which matches no filter, so it is refused instead of being taken for a plain tar.

I considered allowing a suffix after every container, since libarchive would accept a filter around a zip as well. A zip or a 7z compresses its own members, though, and a name like `zip.gz` is more likely a mistake than a wish, so only `tar` and `cpio` accept suffixes. A chain such as `tar.gz.zst` is refused too, because `.gz.zst` is not a single filter's suffix.

The two zip variants are containers of their own in the table, and all three zip names share the same format call. Their options stay where they are in `archive`, after the format is set, because libarchive needs to know the format before it takes an option addressed to zip. The `starts_with("zip")` test around them is harmless now, since `parseFormat` has already refused every zip name outside the table.

The second problem is in `write`. It discards the result of `archive_write_data`, so a failure while a member's data goes in is noticed only if a later call happens to report it. `addMember` looks at that result. A negative value goes through `check`, which keeps libarchive's own message. A count that differs from the member's size throws with the member's path, because the header has already announced the full size. An empty member still gets a header and no data call.

The third problem is cleanup. `write` frees the entry and the archive with plain calls at the end of the normal path, so any exception from `setUp` or `check` skips them. That matters more once bad names are refused deliberately: a test that expects the exception would leak a handle each time, and a leak checker would blame the fixture. `ArchiveHandle` and `EntryHandle` are `std::unique_ptr`s with a small deleter, and they cover the return and the exception alike.

The order of declarations in `write` matters here. Freeing an archive that is still open can close it first, and closing sends buffered data through `appendTo` into `out`. So `out` has to be declared before the handle, which means it is destroyed after it. On the normal path the archive is already closed when `out` is returned, so the later free writes nothing more.

The last gap is reproducibility. The comment beside the fixed mtime says the output bytes are the same on every run, but libarchive's gzip filter stores the current time in its header by default. Two calls of `compressed("gzip", "gz needle\n")` in different seconds therefore differ in the four time bytes of the gzip header, and `tar.gz` has the same trouble. `addGzip` switches the stamp off through `archive_write_set_options`, and because both functions take the filter from the table, both benefit. The comment should promise only what the mtime and permission achieve, namely member metadata that does not depend on the run; an encrypted zip may well still vary.

Other callers should see nothing new. The tests I know of use `zip`, `tar.gz` and `tar.zst` for archives, and `gzip` and `xz` for single streams, and each keeps its container and filter. The header's comment lists eight archive names, and all eight are found by the lookup. A test that passes a name outside that list and relies on the plain fallback would now fail. I think that is unlikely, but a search through the tests for the format strings is worthwhile.

Filters that come with a warning need some care. libarchive returns a warning when it has to run an external program instead of a built-in library, and the fixture is still usable in that case. `addGzip` therefore gives up early only below `ARCHIVE_WARN` and otherwise goes on to set the option, whose result `check` then judges. The other filters hand their result straight to `check`, as they do now.

Tests should pin the name handling first: `tar.bz2` begins with `BZh` and reads back its member, `cpio.gz` does the same through gzip, and `zip-store`, `tar.`, `zip.gz` and `tar.gz.zst` each throw `std::invalid_argument` with the name as the message. One more check on `compressed("gzip", ...)` can assert that bytes 4 to 7 are zero, which does not need a wait between two runs. The short write is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds document and archive bytes in memory for tests. write drives libarchive with a setup
  * callback that picks the format and filters, and appendTo collects every written block into a
- * std::string. archive and compressed choose the format by name. docx, odt and epub lay out
+ * std::string. archive reads its format name as a container with an optional filter suffix, and
+ * compressed takes the name of a filter alone. Both look the names up in the same tables and
+ * refuse those they do not find. docx, odt and epub lay out
  * minimal XML members and pass them to archive, while pdf assembles a PDF by hand together with
  * its cross-reference table. check turns libarchive failures into exceptions, so a bad format name
  * or option stops the fixture instead of yielding partial bytes.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
@@ -36,37 +40,138 @@
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
 }
 
+// Frees a libarchive handle when its scope ends, whether by a return or by an exception.
+struct Freed
+{
+    void operator()(struct archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+using ArchiveHandle = std::unique_ptr<struct archive, Freed>;
+using EntryHandle = std::unique_ptr<archive_entry, Freed>;
+
+// Writes one regular file with all of its bytes, or throws.
+void addMember(struct archive *a, const std::string &path, const std::string &bytes)
+{
+    const EntryHandle entry(archive_entry_new());
+    archive_entry *e = entry.get();
+    archive_entry_set_pathname(e, path.c_str());
+    archive_entry_set_size(e, la_int64_t(bytes.size()));
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    // A fixed mtime and permission, so that a member's metadata does not depend on the run.
+    archive_entry_set_mtime(e, 1700000000, 0);
+    check(a, archive_write_header(a, e));
+    // An empty member gets a header only.
+    if (bytes.empty())
+        return;
+    const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+    if (written < 0)
+        check(a, int(written));
+    // The header has announced the full size, so fewer bytes would leave a damaged member.
+    if (written != la_ssize_t(bytes.size()))
+        throw std::runtime_error("libarchive took only part of " + path);
+}
+
 std::string write(const Members &members, const std::function<void(struct archive *)> &setUp)
 {
+    // Declared before the handle and so destroyed after it, because freeing an archive that is
+    // still open can flush data into out.
     std::string out;
-    struct archive *a = archive_write_new();
+    const ArchiveHandle handle(archive_write_new());
+    struct archive *a = handle.get();
     // setUp runs before open, because libarchive takes the format and filters before the archive
     // is opened.
     setUp(a);
     // A last block of 1 byte means no padding, so the output ends where the data ends instead of
     // being rounded up to a whole block.
-    archive_write_set_bytes_in_last_block(a, 1);
+    check(a, archive_write_set_bytes_in_last_block(a, 1));
     // &out is the client data that appendTo receives.
     check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr));
-    for (const auto &[path, bytes] : members) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, path.c_str());
-        archive_entry_set_size(e, la_int64_t(bytes.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // A fixed mtime and permission make the output bytes the same on every run.
-        archive_entry_set_mtime(e, 1700000000, 0);
-        check(a, archive_write_header(a, e));
-        // An empty member gets a header only.
-        if (!bytes.empty())
-            archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
-    }
+    for (const auto &[path, bytes] : members)
+        addMember(a, path, bytes);
     // Closing flushes the remaining data through appendTo, so out is complete only after this
     // call.
     check(a, archive_write_close(a));
-    archive_write_free(a);
     return out;
+}
+
+// Adds the gzip filter without the current time, which it would otherwise store in its header.
+int addGzip(struct archive *a)
+{
+    const int r = archive_write_add_filter_gzip(a);
+    // A warning passes here as it does in check.
+    return r < ARCHIVE_WARN ? r : archive_write_set_options(a, "gzip:!timestamp");
+}
+
+// A compression filter: its name as a stream of its own, its suffix after a container's name, and
+// the call that adds it.
+struct Filter
+{
+    std::string_view name;
+    std::string_view suffix;
+    int (*add)(struct archive *);
+};
+
+const Filter filters[] = {
+    {"gzip", ".gz", addGzip},
+    {"bzip2", ".bz2", archive_write_add_filter_bzip2},
+    {"xz", ".xz", archive_write_add_filter_xz},
+    {"zstd", ".zst", archive_write_add_filter_zstd},
+};
+
+// A container: its name, the call that sets its format, and whether a filter's suffix may follow
+// the name.
+struct Container
+{
+    std::string_view name;
+    int (*setFormat)(struct archive *);
+    bool filtered;
+};
+
+const Container containers[] = {
+    {"zip", archive_write_set_format_zip, false},
+    {"zip-stored", archive_write_set_format_zip, false},
+    {"zip-encrypted", archive_write_set_format_zip, false},
+    {"tar", archive_write_set_format_pax_restricted, true},
+    {"7z", archive_write_set_format_7zip, false},
+    {"cpio", archive_write_set_format_cpio_newc, true},
+};
+
+// Finds the table entry whose key equals wanted. Without one it throws invalid_argument with
+// asked, the whole name that the caller passed.
+template <typename Entry, size_t Count>
+const Entry *lookUp(const Entry (&table)[Count], std::string_view Entry::*key,
+                    std::string_view wanted, const std::string &asked)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == wanted)
+            return &entry;
+    }
+    throw std::invalid_argument(asked);
+}
+
+// What a format name stands for.
+struct Format
+{
+    const Container *container;
+    const Filter *filter; // null when the name has no suffix
+};
+
+Format parseFormat(const std::string &name)
+{
+    const std::string_view whole = name;
+    // Without a dot the whole name is the container's and the suffix is empty. The suffix keeps
+    // its dot, so a name that ends in a bare dot is refused.
+    const size_t dot = std::min(whole.find('.'), whole.size());
+    const std::string_view suffix = whole.substr(dot);
+    const Container *container = lookUp(containers, &Container::name, whole.substr(0, dot), name);
+    if (suffix.empty())
+        return {container, nullptr};
+    // zip and 7z compress their own members, so a suffix after them is taken for a mistake.
+    if (!container->filtered)
+        throw std::invalid_argument(name);
+    return {container, lookUp(filters, &Filter::suffix, suffix, name)};
 }
 
 std::string xmlEscape(const std::string &text)
@@ -92,30 +197,21 @@
 std::string archive(const std::string &format, const Members &members)
 {
     return write(members, [&](struct archive *a) {
-        // Accepted names are zip, zip-stored, zip-encrypted, tar, tar.gz, tar.zst, 7z and cpio.
-        // Any other name starting with zip or tar gets the plain format without extras, and every
-        // other name throws invalid_argument.
+        // Accepted names are those in containers, and tar and cpio also with a suffix from
+        // filters, as in tar.gz. Every other name throws invalid_argument.
+        const Format parsed = parseFormat(format);
+        check(a, parsed.container->setFormat(a));
+        // The zip variants differ from plain zip only in the options set here.
         if (format.starts_with("zip")) {
-            check(a, archive_write_set_format_zip(a));
             if (format == "zip-stored")
                 check(a, archive_write_set_options(a, "zip:compression=store"));
             if (format == "zip-encrypted") {
                 check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
                 check(a, archive_write_set_passphrase(a, "secret"));
             }
-        } else if (format.starts_with("tar")) {
-            check(a, archive_write_set_format_pax_restricted(a));
-            if (format == "tar.gz")
-                check(a, archive_write_add_filter_gzip(a));
-            else if (format == "tar.zst")
-                check(a, archive_write_add_filter_zstd(a));
-        } else if (format == "7z") {
-            check(a, archive_write_set_format_7zip(a));
-        } else if (format == "cpio") {
-            check(a, archive_write_set_format_cpio_newc(a));
-        } else {
-            throw std::invalid_argument(format);
         }
+        if (parsed.filter)
+            check(a, parsed.filter->add(a));
     });
 }
 
@@ -125,16 +221,7 @@
     // bytes.
     return write({{"data", bytes}}, [&](struct archive *a) {
         check(a, archive_write_set_format_raw(a));
-        if (filter == "gzip")
-            check(a, archive_write_add_filter_gzip(a));
-        else if (filter == "bzip2")
-            check(a, archive_write_add_filter_bzip2(a));
-        else if (filter == "xz")
-            check(a, archive_write_add_filter_xz(a));
-        else if (filter == "zstd")
-            check(a, archive_write_add_filter_zstd(a));
-        else
-            throw std::invalid_argument(filter);
+        check(a, lookUp(filters, &Filter::name, filter, filter)->add(a));
     });
 }
 
